The command-line fuzz target only ever runs the socket and stdin splitters with their default 64 MiB line bound. No ordinary fuzz input reaches it, so the rule for over-long lines goes unchecked. For bounds that an input's own lines reach, we want the target to verify that each splitter, passing lines on as text, hands on the lines within the bound, reports each line over it once and in its place, and does so however the input is cut into reads. The handler should note each reported line in order among the commands. All existing checks must stay.

The fuzz entry point builds both splitters with nothing but a line handler, so `maxLineBytes` takes its default, `kMaxLineBytes`, which is 64 MiB. A fuzz input is normally far smaller than that. The code that drops a long line, skips to its line feed and resumes reading is therefore compiled into the target but practically never run by it.

The reference side has the same blind spot. `socketLines` and `stdinLines` return plain strings and know nothing of a bound, so they cannot say that a line should have been dropped. `checkHandling` likewise calls only `handler.handle(line)`, and `CommandHandler::dropped`, the entry for lines a reader could not take, is never called there.

This matters because the bound is exactly the kind of logic that depends on read boundaries. `LineBuffer` decides in several places: for a line wholly inside one read, for a piece being kept, at the line feed of a kept line, and at the end of input. A mistake in one of them shows only for some cuttings, and trying an input under several cuttings is what this target does well.

The reference needs a way to express a dropped line. I use `std::optional<std::string>` under the name `TakenLine`: the text when the line is handed on, and empty when it is over the bound. Holding both outcomes in one vector means that comparing the vectors also checks the order. Separate counts of lines and reports would miss a report that arrives on the wrong side of a neighbouring line.

The exact rule comes from `fits` in `LineBuffer`: a line may be `maxLineBytes_` long, or one byte longer when its last byte is a carriage return. I do not copy that condition into the reference. Instead, `contentBytes` gives the length without one trailing carriage return, and that length is compared with the bound. The two forms are equivalent, but stating the rule differently keeps the reference independent of the code it checks.

The rule holds on the socket as well, even though the socket keeps the carriage return in the line it passes on. An ill-formed UTF-8 line on the socket vanishes silently when it fits, while an over-long one is reported whatever its bytes are, so the reference tests the length first. On standard input the length is that of the raw bytes, because repair can make the text longer than what arrived.

The unterminated last line needs care on both sides. On standard input, `finish` compares the whole length with the bound, since no line feed follows and a trailing carriage return is content. The reference therefore uses `line.size()` there rather than `contentBytes`. On the socket such a line never completes, and the header does not settle whether a line one byte over is reported while it is still growing or only at its line feed.

I do not want the target to fix that unspecified moment. In the bounded check the socket gets one extra line feed after the input, and its reference is computed from the input with the same line feed added. Every line then has a definite outcome, whichever moment the splitter picks for the report. The full-bound loop still feeds the input as it is, so unfinished socket lines remain covered there.

Next comes the choice of bound. A fixed small number would reach the interesting edge only when a mutation happens to produce a line of that length. Taking the bound from the first byte is little better, because useful inputs mostly begin with a brace. I measure the input's longest line and use three bounds: that length, one byte less, and half of it. The first two sit on either side of the comparison, and the third lets a line grow well past the bound over several reads.

Take the input `ab\r\nabc`. Under the present lines the socket passes on `ab\r`, standard input passes on `ab` and `abc`, and nothing is ever dropped. The longest line has 3 bytes, so the new bounds are 3, 2 and 1. With bound 2, the socket must give `ab\r` and then one report, and standard input must give `ab` and then one report. With bound 1, both lines are over, so each splitter must report twice and pass on nothing.

A second input, `ab\r` with no line feed, separates the two framings. Its measured length is 2, so the first bound is 2. On standard input the carriage return is content, which makes 3 bytes, and the line must be dropped. On the socket the added line feed makes the carriage return part of the terminator, and `ab\r` must be passed on. At present this input never meets a bound at all.

The reports should also reach the handler, since the header promises that `dropped` writes its note on the main thread in its place among the commands. `checkHandling` therefore calls `handler.dropped(lineTooLongNote(maxLineBytes))` for an empty `TakenLine` and expects the same text in the ordered record. The note counts as posted work, so the existing checks on `pendingCount` and on nothing running on the reader's side apply to it unchanged. I check the `lastCommandAt` stamp only after `handle`, because whether `dropped` stamps as well still has to be confirmed in its implementation.

I add one more check inside the bounded loop: after every read, neither splitter holds more than `maxLineBytes + 1` bytes. The extra byte is the possible carriage return of the terminator. Comparing the lines alone would accept a splitter that buffers a huge line to its end and only then drops it, and that would defeat the purpose of having a bound, which is to limit memory.

The existing comparisons keep their meaning, because the framings, `checkHandling` and the expected calls default to `kMaxLineBytes` or name it outright. The cost is more work per input: three bounds, each with every cutting and two handler runs. The splitters that decode `b64` on the way probably deserve a bounded run of their own, but what they count at the edge should be checked in `LineAssembly` first, so I leave them at the full bound.

@@ -4,6 +4,8 @@
 //   - each splitter passes on exactly the lines a plain reference framing finds (socket:
 //     complete lines that are valid UTF-8, unchanged; stdin: every line, "\r\n" or "\n"
 //     removed, ill-formed UTF-8 repaired), whatever the read boundaries;
+//   - under a bound that the input's own lines reach, each splitter drops and reports
+//     exactly the lines over it, in their place, and the handler notes each one there;
 //   - handle() stamps lastCommandAt for every line and posts work only for a JSON object
 //     with a text `t`, nothing else;
 //   - dispatch through the bridge's command table makes exactly the call (or the
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -143,32 +146,52 @@
   return e;
 }
 
+// A line as a reader takes it: its text, or none when it is over the bound and reported.
+using TakenLine = std::optional<std::string>;
+
+// What a taken line asks for: one over the bound is noted in its place.
+Expected expectedFor(const TakenLine& line, std::size_t maxLineBytes) {
+  if (line) return expectedFor(*line);
+  return {true, {"note " + lineTooLongNote(maxLineBytes)}};
+}
+
+// The bytes of an ended line that count against the bound: a carriage return right before
+// the line feed belongs to the terminator, on the socket too.
+std::size_t contentBytes(std::string_view line) {
+  return line.size() - (line.ends_with('\r') ? 1 : 0);
+}
+
 // Reference framings.
-std::vector<std::string> socketLines(std::string_view in) {
-  std::vector<std::string> lines;
+std::vector<TakenLine> socketLines(std::string_view in, std::size_t maxLineBytes = kMaxLineBytes) {
+  std::vector<TakenLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\n') continue;
     const std::string_view line = in.substr(start, i - start);
-    if (fuzz::isValidUtf8(line)) lines.emplace_back(line);
+    if (contentBytes(line) > maxLineBytes)
+      lines.push_back(std::nullopt);
+    else if (fuzz::isValidUtf8(line))
+      lines.emplace_back(line);
     start = i + 1;
   }
   return lines;  // bytes after the last line feed never form a line
 }
 
-std::vector<std::string> stdinLines(std::string_view in) {
-  std::vector<std::string> lines;
+std::vector<TakenLine> stdinLines(std::string_view in, std::size_t maxLineBytes = kMaxLineBytes) {
+  std::vector<TakenLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\n') continue;
-    std::string_view line = in.substr(start, i - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(fuzz::repairUtf8(line));
+    const std::string_view line = in.substr(start, contentBytes(in.substr(start, i - start)));
+    lines.push_back(line.size() > maxLineBytes ? TakenLine() : fuzz::repairUtf8(line));
     start = i + 1;
   }
   // The last line without a terminator is still a line; only "\r\n" and "\n" are
-  // terminators, so a carriage return at its end stays.
-  if (start < in.size()) lines.push_back(fuzz::repairUtf8(in.substr(start)));
+  // terminators, so a carriage return at its end stays and counts against the bound.
+  if (start < in.size()) {
+    const std::string_view line = in.substr(start);
+    lines.push_back(line.size() > maxLineBytes ? TakenLine() : fuzz::repairUtf8(line));
+  }
   return lines;
 }
 
@@ -187,7 +210,7 @@
 }
 
 // Feeds the lines to a fresh handler and checks posting, stamping and dispatch.
-void checkHandling(const std::vector<std::string>& lines) {
+void checkHandling(const std::vector<TakenLine>& lines, std::size_t maxLineBytes = kMaxLineBytes) {
   VirtualExecutor executor;
   testing::CommandRecorder target;
   RecordingSink sink(target.calls);  // notes land in the same ordered record
@@ -198,14 +221,19 @@
 
   std::vector<std::string> expectedCalls;
   std::size_t posted = 0;
-  for (const std::string& line : lines) {
-    const Expected e = expectedFor(line);
-    handler.handle(line);
-    CHECK(lastCommandAt.get() == clock.last, line);  // stamped, also for dropped lines
+  for (const TakenLine& line : lines) {
+    const Expected e = expectedFor(line, maxLineBytes);
+    if (line) {
+      handler.handle(*line);
+      CHECK(lastCommandAt.get() == clock.last, *line);  // stamped, also when no command
+    } else {
+      handler.dropped(lineTooLongNote(maxLineBytes));
+    }
     if (e.posts) ++posted;
     // Every line posted so far waits in the handler's inbox behind one posted task.
-    CHECK(executor.pendingCount() == (posted > 0 ? 1u : 0u), line);
-    CHECK(target.calls.empty(), line);  // nothing runs on the reader's side
+    CHECK(executor.pendingCount() == (posted > 0 ? 1u : 0u), line.value_or("over the bound"));
+    // Nothing runs on the reader's side.
+    CHECK(target.calls.empty(), line.value_or("over the bound"));
     expectedCalls.insert(expectedCalls.end(), e.calls.begin(), e.calls.end());
   }
   executor.runUntilIdle();
@@ -238,10 +266,50 @@
   return std::move(target.calls);
 }
 
-std::vector<std::string> expectedCalls(const std::vector<std::string>& lines) {
+std::size_t longestLine(std::string_view in) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < in.size();) {
+    const std::string_view line = in.substr(start, in.find('\n', start) - start);
+    if (contentBytes(line) > longest) longest = contentBytes(line);
+    start += line.size() + 1;
+  }
+  return longest;
+}
+
+// Both framings, and the handler behind them, with lines over a bound among the others.
+void checkBound(std::string_view in, std::size_t maxLineBytes) {
+  // The socket's last line is ended too: whether a line over the bound is reported as it
+  // grows or at its line feed is left to the splitter.
+  const std::vector<TakenLine> wantSocket = socketLines(std::string(in) + '\n', maxLineBytes);
+  const std::vector<TakenLine> wantStdin = stdinLines(in, maxLineBytes);
+  for (const auto& reads : cuttings(in)) {
+    std::vector<TakenLine> gotSocket;
+    SocketLineSplitter socket([&](std::string_view line) { gotSocket.emplace_back(line); },
+                              maxLineBytes, [&](LineDrop) { gotSocket.push_back(std::nullopt); });
+    std::vector<TakenLine> gotStdin;
+    StdinLineSplitter stdinSplitter([&](std::string_view line) { gotStdin.emplace_back(line); },
+                                    maxLineBytes,
+                                    [&](LineDrop) { gotStdin.push_back(std::nullopt); });
+    for (std::string_view read : reads) {
+      socket.feed(read);
+      stdinSplitter.feed(read);
+      // The one byte more may be the carriage return of the terminator.
+      CHECK(socket.pendingBytes() <= maxLineBytes + 1, "socket holds a line over the bound");
+      CHECK(stdinSplitter.pendingBytes() <= maxLineBytes + 1, "stdin holds a line over the bound");
+    }
+    socket.feed("\n");
+    stdinSplitter.finish();
+    CHECK(gotSocket == wantSocket, "socket framing under a bound");
+    CHECK(gotStdin == wantStdin, "stdin framing under a bound");
+  }
+  checkHandling(wantSocket, maxLineBytes);
+  checkHandling(wantStdin, maxLineBytes);
+}
+
+std::vector<std::string> expectedCalls(const std::vector<TakenLine>& lines) {
   std::vector<std::string> calls;
-  for (const std::string& line : lines) {
-    const Expected e = expectedFor(line);
+  for (const TakenLine& line : lines) {
+    const Expected e = expectedFor(line, kMaxLineBytes);
     calls.insert(calls.end(), e.calls.begin(), e.calls.end());
   }
   return calls;
@@ -252,13 +320,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  const std::vector<std::string> wantSocket = socketLines(in);
-  const std::vector<std::string> wantStdin = stdinLines(in);
+  const std::vector<TakenLine> wantSocket = socketLines(in);
+  const std::vector<TakenLine> wantStdin = stdinLines(in);
 
   for (const auto& reads : cuttings(in)) {
-    std::vector<std::string> gotSocket;
+    std::vector<TakenLine> gotSocket;
     SocketLineSplitter socket([&](std::string_view line) { gotSocket.emplace_back(line); });
-    std::vector<std::string> gotStdin;
+    std::vector<TakenLine> gotStdin;
     StdinLineSplitter stdinSplitter([&](std::string_view line) { gotStdin.emplace_back(line); });
     for (std::string_view read : reads) {
       socket.feed(read);
@@ -275,6 +343,10 @@
   checkHandling(wantSocket);
   checkHandling(wantStdin);
 
+  // Bounds that the input's longest line just meets, passes by one byte, and passes by far.
+  if (const std::size_t longest = longestLine(in); longest > 0)
+    for (const std::size_t bound : {longest, longest - 1, longest / 2}) checkBound(in, bound);
+
   const std::vector<std::string> socketCalls = expectedCalls(wantSocket);
   const std::vector<std::string> stdinCalls = expectedCalls(wantStdin);
   for (const auto& reads : cuttings(in)) {
